WriteMemoNotes and ChangeMemoNotes end in the same code, but that code accepts the wanted notes in two forms at once: a finished set and a function that makes one. Each caller fills one form and leaves the other empty, and a line deep in the write path picks between them. The work is also split over two functions that hand the same values along. Please give the write path a single way to be told what the notes become, and make its steps easy to follow. Results, error texts and file times must stay as they are.

Both public writers, WriteMemoNotes and ChangeMemoNotes, go through `rewrite`, which checks the name, reads the file and passes everything on to `writeNotes`. The wanted notes travel as two parameters: a `MemoNotes` value and a `std::function` called `change`. WriteMemoNotes passes its notes and an empty function, while ChangeMemoNotes passes empty notes and a lambda. The choice is made only at `change ? change(*old) : given`, after the old notes are parsed.

The weakness is that the signature allows combinations that mean nothing. If someone passes both a value and a function, the value is silently ignored. If someone passes neither, the memo is told to carry empty notes, which amounts to erasing its tags, note and star. No present caller does either, but nothing in the types says so. The comment above `writeNotes` also talks about NOTES, while the parameter is called `given`, and it does not mention `change` at all.

Replacing the notes is just a special case of changing them: a function that ignores the old notes and returns the new ones. So `change` alone is enough. WriteMemoNotes passes a lambda that returns `notes`, ChangeMemoNotes keeps the lambda it has, and the conditional becomes a plain call. The reverse, keeping only the value, does not work as well, because ChangeMemoNotes needs the old notes from the file before it can compute the new ones. It would have to read the file first, and then the file would either be read twice or its bytes would have to be passed around.

With one parameter gone, the split between `rewrite` and `writeNotes` has little left to justify it. `writeNotes` has a single caller, and it takes `bytes` and `st` only because that caller has just read them. I fold the name check and the read into the top of the function that does the work and keep the name `rewrite`, so the public functions still call the same thing. The order stays the same: first the refusal of a name that is not PNG, then the read and its failure, then `ReadMemoNotes` on the bytes.

The merged function would be long with the timestamp handling inline, and that part is a self-contained step with its own rule. I move it into `keepFileTimes`, which takes the path and the `struct stat` from before the write. Its comment can then say why the modification time moves on by one nanosecond, which the present block leaves unexplained. The `datedByFile` test stays in `rewrite`, because it decides whether the step applies and depends on the old bytes. It is still evaluated before `ReplaceFile`, and the times are still set only after the replacement succeeds.

Take a memo that carries the tag 会議 and no star, and a WriteMemoNotes call whose notes hold the tag 予定 and a star. Today `given` holds those notes, `change` is empty, and the conditional copies `given` into `notes`. In the new form the lambda receives the old notes, ignores them and returns a copy of the same value, so `notes` again holds 予定 and the star. For ChangeMemoNotes with only `starred` set to true, the lambda calls `ApplyNotesChange(old, change)` in both forms, so `notes` receives the same result.

The timestamp arithmetic moves as it stands. If `st_mtim` is 100 seconds and 999999999 nanoseconds, the increment reaches 1000000000, so the nanoseconds become 0 and the seconds become 101. With 5 nanoseconds, the result is 6 and the seconds do not change. The access time is passed back as it was, and the return value of `utimensat` is ignored both before and after.

One detail of lifetime and aliasing deserves a look. The lambda in WriteMemoNotes captures `notes` by reference, which is safe because `rewrite` calls it before it returns and does not store it. A caller that passed the same object as both `notes` and `before` would have it overwritten with the old notes before `notes` is formed. That happens today too, since `given` is also a reference, and the line that fills `before` keeps its place ahead of the call. The lambda returns by value, so `CleanTags` still works on a copy and the caller's notes are not touched.

Callers need no adjustment, because the signatures of both public functions stay as they are. The dialog uses both of them, and the command line and the library benchmark use ChangeMemoNotes; all of these pass a `FolderFlushes`. `later` still goes unchanged to `ReplaceFile`, so a batch should keep flushing its folder as it does now.

Tests should pin the behaviour that the two entry points share. Writing notes over existing ones should leave exactly the given notes and report the old ones through `before`. A change that sets only the star should leave the tags and the note alone. A name that does not end in .png should still be refused with the same text by both functions. For a PNG without an arrival chunk, a modification time ending in 999999999 nanoseconds should roll over into the next second, provided the test's file system stores nanoseconds.

@@ -143,17 +143,36 @@
 
 namespace {
 
-// Writes NOTES into the PNG whose bytes (read with status ST) are BYTES.
-std::optional<MemoNotesError> writeNotes(const QString& path, const QByteArray& bytes, const struct stat& st,
-                                         const MemoNotes& given, const std::function<MemoNotes(const MemoNotes&)>& change,
-                                         MemoNotes* before, platform::FolderFlushes* later)
-{
+// Gives the file at PATH the times in ST again, the modification time moved on by one
+// nanosecond so that an index sees the change.
+void keepFileTimes(const QString& path, const struct stat& st)
+{
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (++times[1].tv_nsec >= 1'000'000'000) {
+        times[1].tv_nsec = 0;
+        ++times[1].tv_sec;
+    }
+    ::utimensat(AT_FDCWD, platform::EncodeFileName(path).constData(), times, 0);
+}
+
+// Rewrites the PNG at PATH, as it is now, with the notes that CHANGE makes of those it carries.
+// BEFORE, when given, receives the old ones; LATER, when given, the flush of the folder.
+std::optional<MemoNotesError> rewrite(const QString& path, const std::function<MemoNotes(const MemoNotes&)>& change,
+                                      MemoNotes* before, platform::FolderFlushes* later)
+{
+    if (!isPngName(path))
+        return MemoNotesError{QStringLiteral("BMP のメモにはタグ・メモ書き・スターを付けられません (PNG のメモだけに付けられます)"),
+                              QStringLiteral("only a PNG memo can carry tags, a note or a star")};
+    QByteArray bytes;
+    struct stat st {};
+    if (const auto failure = readWhole(path, bytes, st))
+        return failure;
     const std::optional<MemoNotes> old = ReadMemoNotes(bytes);
     if (!old)
         return MemoNotesError{QStringLiteral("PNG のファイルではありません"), QStringLiteral("not a PNG file")};
     if (before)
         *before = *old;
-    MemoNotes notes = change ? change(*old) : given;
+    MemoNotes notes = change(*old);
     notes.tags = CleanTags(notes.tags);
     if (const auto failure = tooLong(notes))
         return failure;
@@ -176,29 +195,9 @@
     const bool datedByFile = ReadPngText(bytes, {kMemoArrivedKey})->texts.isEmpty();
     if (const auto failure = platform::ReplaceFile(path, *rewritten, later))
         return MemoNotesError{failure->text(), failure->englishText()};
-    if (datedByFile) {
-        struct timespec times[2] = {st.st_atim, st.st_mtim};
-        if (++times[1].tv_nsec >= 1'000'000'000) {
-            times[1].tv_nsec = 0;
-            ++times[1].tv_sec;
-        }
-        ::utimensat(AT_FDCWD, platform::EncodeFileName(path).constData(), times, 0);
-    }
+    if (datedByFile)
+        keepFileTimes(path, st);
     return std::nullopt;
-}
-
-std::optional<MemoNotesError> rewrite(const QString& path, const MemoNotes& notes,
-                                      const std::function<MemoNotes(const MemoNotes&)>& change, MemoNotes* before,
-                                      platform::FolderFlushes* later)
-{
-    if (!isPngName(path))
-        return MemoNotesError{QStringLiteral("BMP のメモにはタグ・メモ書き・スターを付けられません (PNG のメモだけに付けられます)"),
-                              QStringLiteral("only a PNG memo can carry tags, a note or a star")};
-    QByteArray bytes;
-    struct stat st {};
-    if (const auto failure = readWhole(path, bytes, st))
-        return failure;
-    return writeNotes(path, bytes, st, notes, change, before, later);
 }
 
 }  // namespace
@@ -206,11 +205,11 @@
 std::optional<MemoNotesError> WriteMemoNotes(const QString& path, const MemoNotes& notes, MemoNotes* before,
                                              platform::FolderFlushes* later)
 {
-    return rewrite(path, notes, {}, before, later);
+    return rewrite(path, [&](const MemoNotes&) { return notes; }, before, later);
 }
 
 std::optional<MemoNotesError> ChangeMemoNotes(const QString& path, const MemoNotesChange& change, MemoNotes* before,
                                               platform::FolderFlushes* later)
 {
-    return rewrite(path, {}, [&](const MemoNotes& old) { return ApplyNotesChange(old, change); }, before, later);
-}
+    return rewrite(path, [&](const MemoNotes& old) { return ApplyNotesChange(old, change); }, before, later);
+}
